The IGC record tests leave several edges of the format unchecked. No B record with a southern or western position is read, and no leap day or date near the end of 32-bit GPS seconds is tried. A step back of exactly twelve hours, the splitting of text into lines and the reading of a whole file are not covered either. Please cover these, together with more broken time and coordinate fields, and with where reading stops at a broken record or a bad date. A mistake there would misplace fixes or shift flight times unnoticed.

The B record checks around the altitude signs read a record with the letter X in both hemisphere places and expect positive values. That pins down the default, but these lines do not pin down the opposite. A reader that ignored the letter altogether would still satisfy the expectation that latitude and longitude are above zero. For a format whose sign depends on one character, the negative side deserves its own check, with exact values rather than a mere comparison with zero.

So I read the same position with S and W. The latitude field 4533480 means 45 degrees and 33.480 minutes, so the expected latitude is the negative of 45 + 33.480 / 60, which is -45.558. The longitude field 01530000 becomes -15.5. The existing X record gives no information about this case, whereas the new record fails if either sign is lost. EXPECT_DOUBLE_EQ tolerates the tiny differences that another order of arithmetic could produce.

The second new B record sits at the upper edges of its fields. Its time is 23:59:59, which is 86399 seconds of the day, and its latitude minutes are 59.999. Both are valid and must be accepted, so a bound that is one too strict shows up. The same line carries three extra digits after the 35 columns of the record. The header promises that such extensions are not read, so the GNSS altitude must still be 1300.

The broken list needs the matching rejections. The hour 24 is the first value past the last valid hour, and a time of 240000 lies beyond 23:59:59. I also put a letter into the time, the latitude and the longitude, because the neighbouring entry with 01x34 does this for the pressure altitude. Each string keeps its full 35 columns, so it is refused for the bad field and not for its length.

I considered adding a time with 60 seconds, a damaged GNSS field and degrees above the valid range. The header comment is less explicit about those, and a test that guesses at the behaviour would be worse than none. I keep to values that the documented contract settles, so the expectations describe the reader as it already is and require no change outside the tests.

The date table near HFDTE310405 shows one impossible day and one year far beyond the range, 2089. Neither says anything about leap years. HFDTE290204 is a real date, 5173 days after 31 December 1989, so its offset must be 5173 * 86400, or 446947200. HFDTE290205 has the same day and month in a common year and must be Bad_Date. Together the two lines catch a parser that accepts 29 February always or never.

The range limit also needs a closer look than 2089 gives. A Long holds at most 2147483647. The last day of 2057 is 24837 days after the base, which gives 2145916800 and fits. The first of February 2058 is 24869 days after it, which gives 2148681600 and does not fit. Under the present table a limit set decades too late could pass as long as 2089 is refused, while the new pair places the limit within one month.

I deliberately do not pin down the exact last day. The offset of 18 January 2058 still fits, but part of that day already lies beyond the largest Long, and a parser could reasonably decide either way. The remaining additions to the table are a date of all zeros and a month of 13. Day zero and month zero do not exist, so the first must not become a plausible offset, and the second tests the month independently of the day.

For IGC_Fix_Clock the rule in the header is a fall of more than twelve hours, written as a strict comparison. With the date at 1000000, a fix at 43200 followed by one at 0 gives 1043200 and then 1000000, because the step is exactly twelve hours. After a fix at 43201, the same 0 gives 1086400. A change from less-than to less-than-or-equal would alter the first result, so the pair guards the boundary from both sides.

I continue that second sequence to another midnight. The fix at 86399 becomes 1172799, and the fix at 1 becomes 1172801, because the clock has to add a second day to the one it already holds. Setting the date again between the two sequences also makes the clock forget the previous fix. Keeping this in its own test means that a failure names the boundary rule directly.

Whole files depend on IGC_Lines before any field is parsed. I give it text with CR LF, LF and lone CR line ends, each with an empty line in the middle, and one text that starts with a UTF-8 byte-order mark. The LF text has no line end after its last line, which must still be returned. Comparing Number with the count of lines matters because an empty line has to be counted, or a reported position would point at the wrong line.

The scan test uses that number. A good record, an empty line and then a record with 60.480 minutes must stop at line 3 with one fix, even though a good record follows. A date line for 31 April stops the scan at line 2 when times are read, but is passed over when they are not, and then both fixes arrive. A broken record after the G record must not matter, since the scan ends at G. I count the callbacks as well as checking Fixes, so the two cannot drift apart.

The last test follows one short flight through the scan. The date 1 January 1990 gives an offset of 86400, so the fix at 23:59:59 is 172799 and the next one, at 00:00:01, is 172801 in the same segment. A new date line for 3 January starts a new segment, and 10:15:30 becomes 296130. The heights are 1300, 1234 and -12, which shows that the GNSS altitude replaces a pressure altitude of zero but not a negative one. The opening comment of the tests has to mention the clock, the lines and the scan, and the new containers need their standard headers.

@@ -1,5 +1,6 @@
 // The IGC record fields: what the writer puts in them and what the reader
-// takes from them, the date line, the two-digit year and the G record.
+// takes from them, the date line, the two-digit year, the fix clock, the
+// lines and the scan of a whole file, and the G record.
 #include "core/date_time.h"
 #include "formats/igc_records.h"
 #include "formats/sha256.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -69,6 +72,16 @@
     EXPECT_GT(fix.Longitude, 0);
     EXPECT_EQ(fix.Pressure_Altitude, -12);
     EXPECT_EQ(fix.GNSS_Altitude, -15);
+    // S and W are below zero.
+    ASSERT_TRUE(Parse_IGC_B_Record("B1015304533480S01530000WA0123401300", fix));
+    EXPECT_DOUBLE_EQ(fix.Latitude, -(45 + 33.480 / 60));
+    EXPECT_DOUBLE_EQ(fix.Longitude, -15.5);
+    // The last second of the day, the largest minutes, and an extension
+    // after column 35, which is not read.
+    ASSERT_TRUE(Parse_IGC_B_Record("B2359594559999N01530000EA0123401300987", fix));
+    EXPECT_EQ(fix.Seconds_Of_Day, 86399);
+    EXPECT_DOUBLE_EQ(fix.Latitude, 45 + 59.999 / 60);
+    EXPECT_EQ(fix.GNSS_Altitude, 1300);
     // Without the GNSS field the record still reads.
     ASSERT_TRUE(Parse_IGC_B_Record("B1015304533480N01530000EA01234", fix));
     EXPECT_EQ(fix.GNSS_Altitude, 0);
@@ -76,6 +89,8 @@
          {"B1015304533480N01530000EA0123", "B2515304533480N01530000EA0123401300",
           "B1060304533480N01530000EA0123401300", "B1015304560480N01530000EA0123401300",
           "B1015304560000N01530000EA0123401300", "B1015304533480N01560000EA0123401300",
+          "B2400004533480N01530000EA0123401300", "B10x5304533480N01530000EA0123401300",
+          "B10153045x3480N01530000EA0123401300", "B1015304533480N0153000xEA0123401300",
           "B1015304533480N01530000EA01x3401300", "B10153045334"})
         EXPECT_FALSE(Parse_IGC_B_Record(broken, fix)) << broken;
 }
@@ -99,6 +114,12 @@
         {"HSDTEDATE: 250705", IGC_Date_Line::Date, day_2005_07_25},
         {"HFDTE311289", IGC_Date_Line::Bad_Date, 0}, // 2089: beyond 32-bit GPS seconds
         {"HFDTE010190", IGC_Date_Line::Date, 86400},
+        {"HFDTE290204", IGC_Date_Line::Date, 5173 * 86400}, // a leap day
+        {"HFDTE290205", IGC_Date_Line::Bad_Date, 0},        // not a leap year
+        {"HFDTE311257", IGC_Date_Line::Date, 24837 * 86400},
+        {"HFDTE010258", IGC_Date_Line::Bad_Date, 0}, // just beyond 32-bit GPS seconds
+        {"HFDTE000000", IGC_Date_Line::Bad_Date, 0},
+        {"HFDTE251305", IGC_Date_Line::Bad_Date, 0},
         {"HFDTE310405", IGC_Date_Line::Bad_Date, 0},
         {"HFDTE2507", IGC_Date_Line::Bad_Date, 0},
         {"HFDTM100GPSDATUM: WGS84", IGC_Date_Line::Not_A_Date, 0},
@@ -128,6 +149,85 @@
     EXPECT_EQ(clock.Fix_Time(10), 2000010);
 }
 
+TEST(IGC_Fix_Clock, TwelveHoursBackStayAndEachMidnightAddsADay) {
+    IGC_Fix_Clock clock;
+    clock.Set_Date(1000000);
+    EXPECT_EQ(clock.Fix_Time(43200), 1043200);
+    EXPECT_EQ(clock.Fix_Time(0), 1000000); // exactly twelve hours back stays
+    clock.Set_Date(1000000);
+    EXPECT_EQ(clock.Fix_Time(43201), 1043201);
+    EXPECT_EQ(clock.Fix_Time(0), 1086400); // a second more is midnight
+    EXPECT_EQ(clock.Fix_Time(86399), 1172799);
+    EXPECT_EQ(clock.Fix_Time(1), 1172801); // the second midnight
+}
+
+TEST(IGC_Lines, LineEndsEmptyLinesAndByteOrderMark) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"AXQV\r\n\r\nHFTZN2\r\n", {"AXQV", "", "HFTZN2"}},
+        {"AXQV\n\nHFTZN2", {"AXQV", "", "HFTZN2"}}, // no line end after the last
+        {"AXQV\r\rHFTZN2\r", {"AXQV", "", "HFTZN2"}},
+        {"\xEF\xBB\xBFHFTZN2\n", {"HFTZN2"}},
+    };
+    for (const Case& c : cases) {
+        IGC_Lines lines(c.text);
+        std::vector<std::string_view> read;
+        std::string_view line;
+        while (lines.Next(line)) read.push_back(line);
+        EXPECT_EQ(read, c.lines) << c.text;
+        EXPECT_EQ(lines.Number(), static_cast<Long>(c.lines.size())) << c.text;
+    }
+}
+
+TEST(IGC_Scan, StopsAtABrokenRecordAndAtABadDate) {
+    const std::string good = "B1015304533480N01530000EA0123401300\r\n";
+    const std::string broken = "B1015304560480N01530000EA0123401300\r\n";
+    const std::string bad_date = "HFDTE310405\r\n";
+    struct Case {
+        std::string text;
+        bool read_times;
+        Long fixes;
+        Long stop_line; // 0: read to the end
+    };
+    const Case cases[] = {
+        {good + "\r\n" + broken + good, true, 1, 3}, // the empty line counts
+        {good + bad_date + good, true, 1, 2},
+        {good + bad_date + good, false, 2, 0},
+        {good + "G0123\r\n" + broken, true, 1, 0}, // nothing is read after G
+    };
+    for (const Case& c : cases) {
+        Long calls = 0;
+        const IGC_Scan_Result result = Scan_IGC_B_Records(
+            c.text, [&](const IGC_B_Fix&, Long, bool) { ++calls; }, c.read_times);
+        EXPECT_EQ(calls, c.fixes) << c.text;
+        EXPECT_EQ(result.Fixes, c.fixes) << c.text;
+        EXPECT_EQ(result.Complete, c.stop_line == 0) << c.text;
+        EXPECT_EQ(result.Stop_Line, c.stop_line) << c.text;
+    }
+}
+
+TEST(IGC_Scan, SegmentsTimesAndHeights) {
+    std::vector<Long> times;
+    std::vector<bool> segments;
+    std::vector<Single> heights;
+    Scan_IGC_B_Records("HFDTE010190\n"
+                       "B2359594533480N01530000EA0000001300\n" // no pressure altitude
+                       "B0000014533480N01530000EA0123401300\n" // past midnight
+                       "HFDTE030190\n"
+                       "B1015304533480N01530000EA-001201300\n",
+                       [&](const IGC_B_Fix& b, Long fix_time, bool new_segment) {
+                           times.push_back(fix_time);
+                           segments.push_back(new_segment);
+                           heights.push_back(IGC_Fix_Altitude(b));
+                       });
+    EXPECT_EQ(times, (std::vector<Long>{172799, 172801, 296130}));
+    EXPECT_EQ(segments, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(heights, (std::vector<Single>{1300.0f, 1234.0f, -12.0f}));
+}
+
 TEST(IGC_G_Record, DigestOfTheNameFieldAndTheTwoSums) {
     const CSHA256 sha;
     EXPECT_EQ(IGC_G_Record("JOHN", 12345, 0),
